Hiding a panel or the desktop window and showing it again does not always bring it back as it was. Window managers treat the unmap as a withdrawal and are expected to clear the window's EWMH state and virtual desktop. A panel that was kept below other windows or pinned to one desktop can therefore come back with default settings after a recording. With EWMH available, a window that we hide while it is mapped should return with the state and desktop it had, unless its owner has set new ones in the meantime. Hiding it twice must not lose them.

Today hideWindow does two things to the window: it puts it into this connection's save-set and it unmaps it. showWindow does the reverse, mapping the window and then taking it out of the save-set. Neither function looks at any property of the window, so whatever happens to those properties between the two calls is simply accepted.

The trouble comes from what an unmap means to a window manager. By ICCCM rules a client window that is unmapped is withdrawn, and EWMH says that the window manager should then remove _NET_WM_STATE and _NET_WM_DESKTOP. When the window is mapped later, the window manager treats it as a new one and reads those properties to learn how it should start. It finds nothing, so it applies its defaults. The owner of the window probably does not write them again, because it never asked for the withdrawal.

Take a panel whose _NET_WM_STATE holds _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY, and whose _NET_WM_DESKTOP is 0xffffffff, meaning all desktops. Under the present lines hideWindow unmaps it, a conforming window manager clears both properties, and showWindow maps a window that carries neither. Unless the window manager has its own rule for such a panel, it is no longer kept below. With the new lines both values are on the window again before the map request goes out, so the window manager reads below, sticky and 0xffffffff as the initial state.

EWMH provides for exactly this order: a client may set both properties on a withdrawn window before mapping it, and the window manager honours them. Once the window is mapped, the proper way would be a client message for each state instead. Writing the properties first is simpler. The requests of one connection are also handled in order, so the property writes are in place by the time the map request is processed. That is why restoreWithdrawnProperties runs at the top of showWindow, ahead of xcb_map_window.

The values need a home while the window is hidden. A table in this process keyed by window id is the obvious candidate, but X ids can be reused after a window is destroyed, so such a table would need cleaning up and could hand one window's state to another. I prefer to keep the copy on the window itself, in two properties with names of our own. The copy then disappears with the window and needs no bookkeeping here. Other clients have no reason to react to property names they do not know.

Saving has to happen before the unmap, because afterwards the window manager may already have cleared the originals. In hideWindow the call therefore comes first, and the save-set entry and the unmap keep their order relative to each other. The reads are round trips, so the values are in our hands before the unmap is even queued. The cost is a few extra round trips per hidden window, which is acceptable for something that probably happens once at the start and once at the end of a recording.

Hiding the same window twice needs care. On the second call the originals may already be gone, and a naive save would replace a good copy with an empty one. saveWithdrawnProperties therefore asks for the window's map state and returns at once when the window is unmapped. In the panel example the first call stores below and sticky, the second call finds the window unmapped and leaves the copy alone, and showWindow still restores both. A window that counts as unviewable is mapped itself under an unmapped ancestor, so its properties are still saved.

When the window is mapped, the copy is written even if the original is empty. That matters when an earlier run ended while the window was hidden and left its copy behind: the next hide replaces the old copy with what is true now. An empty copy restores nothing, because restoreWithdrawnProperties writes only when the copy has content.

One state must not be copied. _NET_WM_STATE_HIDDEN is set by the window manager to say that a window is minimized, and it is not for clients to request. Some window managers keep a minimized client mapped inside an unmapped frame, so it can turn up in the list at the time of the save. I take it out before writing the copy. A list of _NET_WM_STATE_STICKY and _NET_WM_STATE_HIDDEN is thus stored as sticky alone.

The owner of the window may set new values while it is hidden, and those should win over ours. The restore therefore fills a property only when it reads back empty, which covers both a property that was deleted and one left with zero length. It also leaves a window manager that never clears the properties undisturbed. If the window is already mapped when showWindow is called, the properties belong to the window manager, so the copy is dropped without being applied. In either case the copy is deleted afterwards, so nothing of ours stays on a window that has been shown.

All of this depends on the EWMH atoms, so both calls sit behind m_ewmhReady. Without them hideWindow and showWindow send the same save-set, unmap and map requests as now. A window that vanishes before hideWindow gives no attributes reply, isMapped returns false and nothing is saved. If it vanishes before showWindow, the reads come back empty, and the unchecked delete request fails in the same way as the map request that follows it.

The saving and restoring need an atom lookup by name and a reader for properties made of 32-bit values. isMinimized already contains both for WM_STATE, so I move it onto internAtom and readWords rather than keep a second version. Its answer does not change: a missing atom or a value shorter than 4 bytes still gives false, and otherwise the first word is compared with kIconicState. A WM_STATE of 3 followed by an icon window still counts as minimized, and 1 still does not. The reader asks for up to kMaxPropertyWords words instead of 2, which makes no difference to the first one.

Two limits remain. When the process is killed, the X server maps the window from the save-set, but nobody is there to put the properties back, so that path behaves as it does now. If showWindow follows hideWindow so quickly that the window manager has not handled the withdrawal yet, the originals still look intact and may be cleared after our check. Waiting for the window manager would need event handling and a timeout, and I do not think that is justified here.

A test needs an X server and can play the window manager's part itself. It should set both properties on a mapped window, hide it, delete them and show it, then expect the same values back and no copy left on the window. Further cases should hide twice before showing, write a new _NET_WM_STATE while the window is hidden and expect that one to survive, and include _NET_WM_STATE_HIDDEN in the original list and expect it to be absent afterwards. For isMinimized, WM_STATE values of 3 and 1 and a window without the property pin the unchanged answers.

@@ -3,7 +3,9 @@
  * list the top-level windows and test their EWMH type; changes are queued as requests and then
  * pushed through by sync(). Whether the EWMH atoms are there is settled once in the constructor,
  * and m_ewmhReady guards their use. Without them the dock and desktop lookups find nothing, while
- * hiding, showing, raising and the minimized test still work with core X requests.
+ * hiding, showing, raising and the minimized test still work with core X requests. With them, a
+ * hidden window also keeps a copy of the EWMH state that its withdrawal costs it, and gets that
+ * state back when it is shown.
  */
 #include "platform/x11/X11DesktopWindows.h"
 
@@ -11,10 +13,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint32_t kIconicState = 3; // ICCCM WM_STATE
+constexpr uint32_t kMaxPropertyWords = 1024; // far more than any state list holds
 
 // XCB hands out replies allocated with malloc and leaves freeing them to the caller; this does it
 // on each return path, and a null reply is simply not freed.
@@ -25,6 +32,83 @@
 Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a property; empty when it is missing, of another type or unreadable.
+std::vector<uint32_t> readWords(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    auto value = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyWords), nullptr));
+    if (!value)
+        return {};
+    const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(value.get()));
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(value.get()) / sizeof(uint32_t));
+}
+
+void writeWords(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<uint32_t> &words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(words.size()), words.data());
+}
+
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// A property that window managers clear when a window is withdrawn. The copy is kept on the hidden
+// window itself, under a name of our own, so it goes away together with the window.
+struct WithdrawnProperty
+{
+    xcb_atom_t atom;
+    xcb_atom_t type;
+    const char *copyName;
+};
+
+std::array<WithdrawnProperty, 2> withdrawnProperties(const xcb_ewmh_connection_t &ewmh)
+{
+    return {{{ewmh._NET_WM_STATE, XCB_ATOM_ATOM, "_VELRECORDER_NET_WM_STATE"},
+             {ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, "_VELRECORDER_NET_WM_DESKTOP"}}};
+}
+
+void saveWithdrawnProperties(xcb_connection_t *c, const xcb_ewmh_connection_t &ewmh, xcb_window_t window)
+{
+    // Already withdrawn: the originals may be gone, and an earlier copy must survive.
+    if (!isMapped(c, window))
+        return;
+    for (const WithdrawnProperty &property : withdrawnProperties(ewmh)) {
+        std::vector<uint32_t> words = readWords(c, window, property.atom, property.type);
+        // Only the window manager may set the hidden state, so it is not asked for again.
+        if (property.atom == ewmh._NET_WM_STATE)
+            words.erase(std::remove(words.begin(), words.end(), ewmh._NET_WM_STATE_HIDDEN), words.end());
+        // Written even when empty, to replace a copy that a killed run left behind.
+        const xcb_atom_t copy = internAtom(c, property.copyName);
+        if (copy != XCB_ATOM_NONE)
+            writeWords(c, window, copy, property.type, words);
+    }
+}
+
+void restoreWithdrawnProperties(xcb_connection_t *c, const xcb_ewmh_connection_t &ewmh, xcb_window_t window)
+{
+    // On a mapped window these properties belong to the window manager; only the copy is dropped.
+    const bool withdrawn = !isMapped(c, window);
+    for (const WithdrawnProperty &property : withdrawnProperties(ewmh)) {
+        const xcb_atom_t copy = internAtom(c, property.copyName);
+        if (copy == XCB_ATOM_NONE)
+            continue;
+        const std::vector<uint32_t> words = readWords(c, window, copy, property.type);
+        // A value that is there now was kept, or set by the owner in the meantime, and wins.
+        if (withdrawn && !words.empty() && readWords(c, window, property.atom, property.type).empty())
+            writeWords(c, window, property.atom, property.type, words);
+        xcb_delete_property(c, window, copy);
+    }
 }
 } // namespace
 
@@ -145,22 +229,32 @@
 
 void X11DesktopWindows::hideWindow(quint64 window)
 {
+    xcb_connection_t *c = m_connection->get();
+    const auto id = xcb_window_t(window);
+    // Before the unmap, after which the window manager clears what is saved here.
+    if (m_ewmhReady)
+        saveWithdrawnProperties(c, m_ewmh, id);
     // In this connection's save-set, the X server maps the window again when the connection
     // closes, so the desktop comes back even when the program is killed while recording.
-    xcb_change_save_set(m_connection->get(), XCB_SET_MODE_INSERT, xcb_window_t(window));
+    xcb_change_save_set(c, XCB_SET_MODE_INSERT, id);
     // Sent after the save-set entry, so there is no moment at which the window is unmapped without
     // the server knowing to bring it back.
-    xcb_unmap_window(m_connection->get(), xcb_window_t(window));
+    xcb_unmap_window(c, id);
     sync();
 }
 
 void X11DesktopWindows::showWindow(quint64 window)
 {
+    xcb_connection_t *c = m_connection->get();
+    const auto id = xcb_window_t(window);
+    // Before the map, when the window manager reads the state a window wants to start in.
+    if (m_ewmhReady)
+        restoreWithdrawnProperties(c, m_ewmh, id);
     // Mapped before it leaves the save-set: should the connection end between the two requests,
     // the window is mapped either way.
-    xcb_map_window(m_connection->get(), xcb_window_t(window));
+    xcb_map_window(c, id);
     // Shown again: what its owner does with it from now on is none of our business.
-    xcb_change_save_set(m_connection->get(), XCB_SET_MODE_DELETE, xcb_window_t(window));
+    xcb_change_save_set(c, XCB_SET_MODE_DELETE, id);
     sync();
 }
 
@@ -192,16 +286,12 @@
                 return true;
         }
     }
-    auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr));
-    if (!atom)
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
         return false;
-    // The property's type is the same atom as its name. The length is in 32-bit units, so 2 asks
-    // for at most 8 bytes, of which the first 4 hold the state.
-    auto state = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), atom->atom, atom->atom, 0, 2), nullptr));
-    if (!state || xcb_get_property_value_length(state.get()) < 4)
-        return false;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(state.get())) == kIconicState;
+    // The property's type is the same atom as its name, and its first word holds the state.
+    const std::vector<uint32_t> words = readWords(c, xcb_window_t(window), wmState, wmState);
+    return !words.empty() && words.front() == kIconicState;
 }
 
 void X11DesktopWindows::bringToFront(quint64 window, bool restore)
